The sound server's start() can report success or give a vague failure when something has gone wrong underneath. A sink listing with no number after the latency label is taken as a settled sink. If the server or the keep-alive stream ends while the sink is settling, start() can use up the whole ten seconds and then blame the latency. Failures to create the scratch subfolders go unnoticed. Each of these should make start() fail, or keep waiting, for the right reason, with a message that says what happened. The timeout message should also say what latency was last read, if any.

start() is the gate in front of the sound tests: if it returns true, the test goes on to play and record, and a bad sink then looks like a fault in the player. A false success is therefore the worst outcome here, and a misleading error comes second. The present lines allow both.

The false success comes from the latency check. The code finds "Latency: " in the output of pactl and passes the text after it to std::strtol with a null end pointer. strtol returns 0 when it finds no digits, and 0 is below k_settled_latency_usec, which the header sets to 100000. A listing that contains "Latency: n/a" therefore yields 0 and start() returns true at once, although nothing was measured. strtol also skips leading whitespace, newlines included, so an empty value could pick up a number from the following line.

I want parsing to have a distinct result for "no number", so a small helper returns std::optional<long>. It uses std::from_chars, which skips no whitespace and reports an error both for missing digits and for overflow. A negative value also counts as no reading, because a negative latency says nothing about whether the sink has settled. With the new lines "Latency: n/a" gives an empty optional and the loop tries again, while "Latency: 12000 usec" gives 12000 and start() returns true, exactly as it does now. Keeping strtol and checking its end pointer would catch the missing digits, but the whitespace skipping would need a separate check.

The second problem is the wait itself. The settling loop only runs pactl and sleeps, so it never notices that one of the two child processes has gone. If the keep-alive stream exits straight away and the sink stays at a high latency, the loop runs until its ten seconds are over, and the message then says only that the sink did not settle. The actual cause is probably in the stream's own log, which nobody is pointed to. The same happens if the server dies at this stage, since pactl then fails on every pass.

The earlier loop, which waits for the server to answer, already has the right test: not running, or wait_for(0ms) returns a status. I move that condition into has_ended and use it in both loops, so the two waits agree on what an ended child is. In the settling loop the check stands at the top of each pass, before pactl runs. A child that ends during a pass is thus noticed at the start of the next one, unless that pass already reads a low latency or the deadline comes first.

The order of the two checks matters. When the server dies, the stream loses its connection and will probably exit soon after, so both may have ended by the time the loop looks. Checking server_ first names the cause rather than the consequence. Each branch quotes the last 1500 characters of the matching log through tail_of, as the existing startup failure does for the server, then calls stop() and returns false.

The third gap is the result of mkdir, which is currently ignored. If one of the scratch subfolders cannot be created, for instance because the disk is full, start() carries on and points environment variables at a path that does not exist. Whatever fails later then hides the reason. With the check, start() returns false with the path and the text for errno. This happens before the setenv calls that follow the loop, and before any child of this start() exists, so stop() is not needed there. The scratch folder's name is already in folder_, so the destructor should still clean it up.

The timeout message keeps its present wording at the front and gains a short ending. I keep the last number that was actually read, and a listing without a number does not erase it. If the sink stays at 2000000, the message ends with that value in usec. If no pass ever produced a number, it says that no latency could be read. These two cases call for different fixes, and the present text does not tell them apart.

A healthy start behaves as before: the subfolders are created, both children stay alive, and the first reading below the limit returns true. The ten second deadline, the pause of 100ms between passes and the 5s limit on pactl stay as they are. The play test's call to server_.stop() needs no adjustment, since no signature changes.

A test of this would be most useful with a stand-in pactl early in PATH that prints "Latency: n/a", checking that start() returns false and that the message says no latency could be read. A pacat that exits with an error at once, next to a sink that stays at a high latency, should give the message about the stream, well before ten seconds have passed. The latency helper itself is local to this source file, so it can only be exercised through start().

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace nuv {
@@ -16,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once the child has ended; does not wait for it.
+bool has_ended(child_process& child) {
+  return !child.running() || child.wait_for(0ms).has_value();
+}
+
+// The first latency in a listing of sinks, or nothing if no usable number
+// stands behind the label.
+std::optional<long> latency_usec_in(const std::string& listing) {
+  const std::string label = "Latency: ";
+  const auto at = listing.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const first = listing.data() + at + label.size();
+  const char* const last = listing.data() + listing.size();
+  long usec = 0;
+  const auto parsed = std::from_chars(first, last, usec);
+  if (parsed.ec != std::errc() || usec < 0) return std::nullopt;
+  return usec;
+}
 
 std::string tail_of(const std::string& text, std::size_t chars) {
   return text.size() <= chars ? text : text.substr(text.size() - chars);
@@ -41,7 +63,10 @@
   const std::string run = folder_ + "/run";
   const std::string home = folder_ + "/home";
   for (const auto& dir : {run, run + "/pulse", home, folder_ + "/state"}) {
-    ::mkdir(dir.c_str(), 0700);
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      *error = "cannot make " + dir + ": " + std::strerror(errno);
+      return false;
+    }
   }
   // Everything the server and its clients look up goes to the scratch
   // folder, so that no user's sound setup is touched or used.
@@ -69,7 +94,7 @@
   const auto give_up = std::chrono::steady_clock::now() + 15s;
   bool answering = false;
   while (!answering && std::chrono::steady_clock::now() < give_up) {
-    if (!server_.running() || server_.wait_for(0ms)) break;
+    if (has_ended(server_)) break;
     answering = run_to_end({"pactl", "info"}, 5s) == 0;
     if (!answering) std::this_thread::sleep_for(100ms);
   }
@@ -99,19 +124,37 @@
     return false;
   }
   const auto settle_by = std::chrono::steady_clock::now() + 10s;
+  std::optional<long> last_reading;
   while (std::chrono::steady_clock::now() < settle_by) {
+    // Both children should outlive this wait. The server is looked at first,
+    // because its end takes the stream along.
+    if (has_ended(server_)) {
+      *error = "the sound server ended before the null sink settled; its log ends:\n" +
+               tail_of(read_text_file(folder_ + "/server.log"), 1500);
+      stop();
+      return false;
+    }
+    if (has_ended(keep_alive_)) {
+      *error = "the keep-alive stream ended before the null sink settled; its log ends:\n" +
+               tail_of(read_text_file(folder_ + "/keep-alive.log"), 1500);
+      stop();
+      return false;
+    }
     const std::string listing = folder_ + "/sinks.txt";
     if (run_to_end({"pactl", "list", "sinks"}, 5s, listing) == 0) {
-      const std::string text = read_text_file(listing);
-      const auto at = text.find("Latency: ");
-      if (at != std::string::npos &&
-          std::strtol(text.c_str() + at + 9, nullptr, 10) < k_settled_latency_usec) {
-        return true;
+      if (const auto usec = latency_usec_in(read_text_file(listing))) {
+        if (*usec < k_settled_latency_usec) return true;
+        last_reading = usec;
       }
     }
     std::this_thread::sleep_for(100ms);
   }
   *error = "the null sink did not settle to a low latency";
+  if (last_reading) {
+    *error += "; the last reading was " + std::to_string(*last_reading) + " usec";
+  } else {
+    *error += "; no latency could be read";
+  }
   stop();
   return false;
 }
